The nine-grid, tiled, transparent-colour and one-colour fill tests for style pictures read the cell at the picture's top-left corner and draw it at the target's top-left corner. A drawing that ignores where its source cell or its destination lies would still pass them. Please extend these four cases so that each also takes the lower cell of a two-cell vertical strip and places it away from the target's corner. The result should match the drawing made at the corner, pixel for pixel, and the area around it should stay untouched.

A style picture is normally a strip of cells, and a control draws one cell of it somewhere inside a window. `DrawImage` therefore takes a source rectangle and a destination rectangle, and both matter in practice. The four cases I am looking at use the corner for both. In the transparent-colour case, for example, source and destination are both `{0, 0, 4, 4}`. With those values, code that forgets to add `s.top` or `d.left` behaves exactly like correct code.

The tiled case shows the problem best. Its loop expects red where `x % 3 == 0 && y % 2 == 0`, for `x` below 8 and `y` below 5. That formula counts from the target's corner, which is also the destination's corner. The check cannot tell whether tiles start at the destination or at the origin of the device context. For a control drawn at an odd offset these are different pictures, and only the first is right.

The one-colour case has a second blind spot. Its target is 10 x 10 and the destination is `{0, 0, 10, 10}`, so expecting 100 pixels of `RGB(135, 135, 135)` proves that the destination is filled. It cannot show that the fill stops at the destination's edges, because no pixel lies outside them. A fill that runs too far right or down is simply clipped by the bitmap.

I could write separate expected colours for every moved drawing, but that would repeat the existing checks with shifted numbers. Each case already has a `target` whose contents are checked at the corner, so I use that as the reference. `ExpectMoved` walks over every pixel of the larger canvas. Inside the moved area it wants the colour of `target` at the same relative position, and outside it wants the background. This covers the placement and the untouched surroundings in one check.

For the source side I need a strip whose upper cell is clearly wrong if it is read by mistake. `PutCell` copies an existing canvas into a strip at a given row, using `Raw` and `SetRaw`. The rest of the strip stays yellow, `RGB(255, 255, 0)`, which none of the lower cells contains. If the source's top is ignored, yellow appears in the result, or its complement blue where the invert filter is active. I pass the strip by reference, because `Canvas` owns its GDI handles and declares no copy constructor of its own, so returning one by value is not something I want to lean on.

The offsets need some care. A tile 3 pixels wide and 2 high placed at x = 3 and y = 2 would hide a wrong starting point, since both are multiples of the tile size. I place it at (4, 1) instead. There `placed.At(4, 1)` must equal `target.At(0, 0)`, which is red. `placed.At(6, 2)` corresponds to `target.At(2, 1)`, which is black. Tiles counted from the canvas corner would give the opposite at both points, because 6 is a multiple of 3 and 2 is a multiple of 2, while 4 and 1 are not. Under the present lines the two ways of counting give the same result.

In the nine-grid case the lower cell goes to `{5, 4, 35, 24}` on a 41 x 27 canvas. The existing check wants blue at (15, 10) in `target`, so the moved drawing must be blue at (20, 14). The pixel at (4, 4), one column left of the destination, must still be black. The sizing margins stay at 3 on each side, so the corners, edges and centre are all cut from rows 9 to 17 of the strip.

The transparent-colour and one-colour cases depend on the invert filter, so the moved drawing has to happen before `RemoveColorFilter`. I compare the pixels there as well. `EXPECT_EQ` does not leave the test, so the filter is still removed after a mismatch. In the transparent-colour case `target.At(0, 0)` keeps the background `RGB(0, 100, 0)`, and so must `placed.At(3, 2)`. The left-out colour therefore has to work from the lower cell too.

For the fills I make both cells of the strip one colour, yellow above and grey `RGB(120, 120, 120)` below. `FindSolidRectangles` should then record two areas, and I assert that count first. Drawing the lower cell has to pick the grey area, which the filter turns into `RGB(135, 135, 135)`. If the lookup takes the first recorded area instead, the fill comes out blue. The destination `{3, 5, 13, 15}` leaves a black border on a 15 x 17 canvas, so an oversized fill shows up as well.

I leave the existing checks as they are, since the moved drawings rely on them as their reference. The comparisons are exact, which is reasonable here. The nine-grid pieces are each one colour, the tiles and the transparent picture keep their size, and the fill is uniform, so no scaling has to blend colours.

@@ -22,6 +22,27 @@
     dc.Attach(target.dc());
     image.DrawImage(&dc, d, s, m, transparent, sizing, borderOnly);
     dc.Detach();
+}
+
+// Copies a cell into a vertical strip, its first row at the given one.
+void PutCell(Canvas& strip, const Canvas& cell, int top)
+{
+    for (int y = 0; y < cell.Height(); y++)
+        for (int x = 0; x < cell.Width(); x++)
+            strip.SetRaw(x, top + y, cell.Raw(x, y));
+}
+
+// The whole of origin is found again in moved, dx to the right and dy down,
+// and everything around it is still the background.
+void ExpectMoved(const Canvas& origin, const Canvas& moved, int dx, int dy, COLORREF background)
+{
+    for (int y = 0; y < moved.Height(); y++)
+        for (int x = 0; x < moved.Width(); x++)
+        {
+            bool inside = x >= dx && x < dx + origin.Width() && y >= dy && y < dy + origin.Height();
+            COLORREF want = inside ? origin.At(x - dx, y - dy) : background;
+            EXPECT_EQ(want, moved.At(x, y)) << x << "," << y;
+        }
 }
 
 // Turns every colour into its complement.
@@ -84,6 +105,15 @@
     EXPECT_EQ(RGB(0, 0, 255), target.At(3, 3));
     KeepPicture(target, L"nine-grid");
 
+    // The same as the lower cell of a strip, drawn away from the corner.
+    Canvas cells(9, 18, RGB(255, 255, 0));
+    PutCell(cells, picture, 9);
+    CSFStyleImage lower;
+    Attach(lower, cells);
+    Canvas placed(41, 27, RGB(0, 0, 0));
+    Draw(lower, placed, {5, 4, 35, 24}, {0, 9, 9, 18}, {3, 3, 3, 3});
+    ExpectMoved(target, placed, 5, 4, RGB(0, 0, 0));
+
     // Border only leaves the middle alone.
     Canvas hollow(30, 20, RGB(0, 0, 0));
     Draw(image, hollow, {0, 0, 30, 20}, {0, 0, 9, 9}, {3, 3, 3, 3}, (COLORREF)-1, 1, TRUE);
@@ -109,6 +139,16 @@
             EXPECT_EQ(x % 3 == 0 && y % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 0), target.At(x, y)) << x << "," << y;
     KeepPicture(target, L"tiles");
 
+    // The tiles start at the destination's corner, not at the target's: the
+    // offsets are no multiples of the tile's size.
+    Canvas cells(3, 4, RGB(255, 255, 0));
+    PutCell(cells, tile, 2);
+    CSFStyleImage lower;
+    Attach(lower, cells);
+    Canvas placed(13, 8, RGB(9, 9, 9));
+    Draw(lower, placed, {4, 1, 12, 6}, {0, 2, 3, 4}, {0, 0, 0, 0}, (COLORREF)-1, 2);
+    ExpectMoved(target, placed, 4, 1, RGB(9, 9, 9));
+
     // A one-pixel-high strip as wide as the destination is stretched, not tiled.
     Canvas strip(6, 1, RGB(0, 0, 0));
     strip.SetRaw(0, 0, 0x0000FF);
@@ -133,6 +173,14 @@
     Attach(image, picture);
     Canvas target(4, 4, RGB(0, 100, 0));
     Draw(image, target, {0, 0, 4, 4}, {0, 0, 4, 4}, {0, 0, 0, 0}, RGB(255, 0, 255));
+    // The same from the lower cell of a strip, away from the corner.
+    Canvas cells(4, 8, RGB(255, 255, 0));
+    PutCell(cells, picture, 4);
+    CSFStyleImage lower(manager);
+    Attach(lower, cells);
+    Canvas placed(9, 8, RGB(0, 100, 0));
+    Draw(lower, placed, {3, 2, 7, 6}, {0, 4, 4, 8}, {0, 0, 0, 0}, RGB(255, 0, 255));
+    ExpectMoved(target, placed, 3, 2, RGB(0, 100, 0));
     manager->RemoveColorFilter(filter);
     EXPECT_TRUE(image.IsFiltered());
     EXPECT_EQ(RGB(0, 100, 0), target.At(0, 0));
@@ -162,6 +210,16 @@
     filtered.FindSolidRectangles(2, FALSE, {0, 0, 0, 0});
     Canvas target(10, 10, RGB(0, 0, 0));
     Draw(filtered, target, {0, 0, 10, 10}, {0, 0, 4, 4}, {0, 0, 0, 0});
+    // Two one-colour cells: the lower one's fill, and only in its destination.
+    Canvas cells(4, 8, RGB(255, 255, 0));
+    PutCell(cells, Canvas(4, 4, RGB(120, 120, 120)), 4);
+    CSFStyleImage lower(manager);
+    Attach(lower, cells);
+    lower.FindSolidRectangles(2, FALSE, {0, 0, 0, 0});
+    EXPECT_EQ(2u, lower.GetSolidRects().size());
+    Canvas placed(15, 17, RGB(0, 0, 0));
+    Draw(lower, placed, {3, 5, 13, 15}, {0, 4, 4, 8}, {0, 0, 0, 0});
+    ExpectMoved(target, placed, 3, 5, RGB(0, 0, 0));
     manager->RemoveColorFilter(filter);
     EXPECT_EQ(100, target.Count(RGB(135, 135, 135)));
 
